The lyric-line benchmark measures one song size, 300 lines, so it tells us whether that case meets the 1 ms limit but not how the cost grows with longer or shorter lyrics. Since the LRC is parsed anew on every call, that growth is what decides how a long song behaves. Please also report the call for a range of lyric lengths around 300 lines, with a figure for how well the time fits linear growth. The timed moments must stay inside the lyrics at each length. The existing result must keep its name, its song and its meaning.

The benchmark answers one question today: how long one `currentLyricLine` call takes on a song of 300 lines. The header comment says that the LRC is parsed anew on every call, so the length of the lyrics is the input that should matter most. That length is fixed in the loop bound of `threeHundredLineLRC()`, and nothing in the registration varies it.

A single point cannot distinguish a fixed cost from a cost per line. If a call takes some number of microseconds at 300 lines, I can compare that with 1 ms, but I cannot tell what 600 lines would take. A parser change that made the work grow faster than linearly could still pass at 300 lines. Several lengths side by side, with a fit against linear growth, would show it.

The obvious step is to make the line count a parameter of the LRC builder, but that alone gives wrong measurements. The recognition reports `matchOffset = 100`, which means 100 seconds into the song at `matchedAt`, and the loop then asks for moments from 0 to 100.25 seconds later. Both numbers are chosen for 300 lines at 0.7 s per line. They have to follow the length as well.

A 75-line song shows why. Its last line starts at 74 times 0.7, which is 51.8 s. With the present constants the song would be matched at 100 s, so each timed call would ask for a moment after the final line. The sweep would then no longer move through the lyrics, and the figure would describe a different situation from the one at 300 lines.

I therefore derive the match offset from the length as a third of the line count, in seconds. For 300 lines that is exactly 100, so the existing song keeps its offset. For 75 lines it is 25 s; the sweep runs from 0 to 25.25, and the last moment is 50.25 s, still before 51.8 s. For 600 lines the offset is 200 s and the last moment is 400.25 s, before the final line at 419.3 s. The sweep bound uses the same helper as the recognition, so the two cannot drift apart.

This rule has a lower limit. The last moment is at most two thirds of the line count plus 0.25 s, and the final line starts at 0.7 times one less than the line count. The first stays below the second from 29 lines upwards. All the lengths I register are well above that, and I state the limit in the comment on the helper, so that whoever adds a very short song knows about it.

The comparison in the sweep stays a strict one. At 300 lines the offset still passes 100, reaches 100.25 and only then returns to 0, as it does now. The spacing of 0.7 s becomes a named constant with the same value, and the tag format and the doubled tag on every tenth line are untouched. The text for 300 lines is therefore the same text, with 330 time tags, of which 30 are duplicates.

For the registration I considered putting arguments directly on `currentLyricLine`. The library would then append the argument to the reported name, and anything that looks the result up by its exact name would lose it. The stated limit also belongs to the 300-line song alone. So I move the body into a shared function that takes the line count, keep `currentLyricLine` as a thin benchmark that passes 300, and register a second benchmark for the lengths.

The second benchmark, `currentLyricLineByLength`, takes 75, 150, 300 and 600 lines. I include 300 again so that the series is complete in itself and its fit does not depend on another result. I list the four values with `Arg` instead of using `Range` with a multiplier of 2, because `Range` fills the gap with powers of the multiplier. Between 75 and 600 that would give 128, 256 and 512, not the doublings I want to read directly.

For the growth figure I use the library's own complexity support: `SetComplexityN` with the line count, and `Complexity(benchmark::oN)` on the registration. That fits the times to a linear model and prints the coefficient and the relative deviation. Letting the library pick the best curve is the alternative, but from four points the chosen curve could change from run to run. Fixing the model to linear gives a deviation that can be compared over time. A fixed cost per call also shows up as deviation, so the individual times should be read along with it.

`LongSongRecognition` needs to know the length because it is the one that supplies the lyrics and the match offset. A constructor argument kept in a member is enough. The existing construction through `std::make_shared` simply passes the count on. The shared function can return before the timed loop; `SetComplexityN` then still runs, which is probably harmless, since the library should leave a failed run out of the fit, but that is worth checking once by forcing the failure.

Someone who runs the program will notice more output and a longer total run. A name filter of plain `currentLyricLine` also selects the new benchmark, because the filter is a regular expression that is searched for in the name; anchoring it at both ends selects the original one. I add no command-line option for the length, since the filter already picks single lengths and `main` can stay as it is. The header comment has to change too, so that it ties the 1 ms limit to the 300-line song and says that the other lengths have no limit of their own.

What should be confirmed is that the 300-line song has not moved: match offset 100, sweep up to 100.25 and final line at 209.3 s. Beyond that, one run should list `currentLyricLine` under its old name, then the four lengths, then the fitted coefficient and its deviation. I would not assert any timing in code, because the figures depend on the machine, and the limit in the header remains something for a reader to judge.

@@ -1,6 +1,8 @@
 // The lyric line due now, as the lyric timer asks for it four times a second:
-// the shown song's 300-line LRC is parsed anew on every call. One call should
-// stay under 1 ms on one core.
+// the shown song's whole LRC is parsed anew on every call. One call on a
+// 300-line song should stay under 1 ms on one core. A second benchmark repeats
+// the call on songs of 75 to 600 lines, to show how its time grows with the
+// length of the lyrics; those lengths have no limit of their own.
 
 #include "Billing/IdentityValueStore.h"
 #include "Platform/UserDefaults.h"
@@ -17,26 +19,41 @@
 
 const Timestamp matchedAt = Timestamp::fromReferenceSeconds(790'000'000);
 
-// Three minutes and a half of lines, some with two time tags.
-QString threeHundredLineLRC()
+// The song that the 1 ms limit is stated for: three minutes and a half of lines.
+constexpr int limitLineCount = 300;
+// Each line of a song starts this long after the one before it.
+constexpr double secondsPerLine = 0.7;
+
+// How many seconds into a song of `lineCount` lines the recognition finds it: 100 for 300 lines.
+// The timed calls go on from there for as long again and 0.25 s more, which ends before the final
+// line of any song of at least 29 lines.
+double matchOffsetOf(int lineCount)
+{
+    return lineCount / 3.0;
+}
+
+// `lineCount` lines, some with two time tags.
+QString timedLRC(int lineCount)
 {
     QString lrc = QStringLiteral("[ti:长歌]\n[ar:歌手]\n");
-    for (int line = 0; line < 300; ++line) {
-        const double seconds = line * 0.7;
+    for (int line = 0; line < lineCount; ++line) {
+        const double seconds = line * secondsPerLine;
         const QString tag = QStringLiteral("[%1:%2]")
                                 .arg(int(seconds) / 60, 2, 10, QLatin1Char('0'))
                                 .arg(seconds - 60 * (int(seconds) / 60), 5, 'f', 2, QLatin1Char('0'));
-        // Every tenth line carries the same tag twice, so the 300 lines hold 330 time tags, 30 of
+        // Every tenth line carries the same tag twice, so 300 lines hold 330 time tags, 30 of
         // them duplicates.
         lrc += tag + (line % 10 == 0 ? tag : QString()) + QStringLiteral("第 %1 行的歌词，唱到天亮\n").arg(line);
     }
     return lrc;
 }
 
-// A recognition that finds the long song at once.
+// A recognition that finds a song of `lineCount` lines at once.
 class LongSongRecognition final : public SongRecognitionServicing
 {
 public:
+    explicit LongSongRecognition(int lineCount) : m_lineCount(lineCount) {}
+
     ProgressHandler progressHandler() const override { return m_handler; }
     void setProgressHandler(ProgressHandler handler) override { m_handler = std::move(handler); }
     QCoro::Task<SongRecognitionResult> recognize(Station, CancellationToken) override
@@ -45,8 +62,8 @@
         result.title = QStringLiteral("长歌");
         result.artist = QStringLiteral("歌手");
         result.source = QStringLiteral("Shazam");
-        result.lyrics = threeHundredLineLRC();
-        result.matchOffset = 100;
+        result.lyrics = timedLRC(m_lineCount);
+        result.matchOffset = matchOffsetOf(m_lineCount);
         result.matchedAt = matchedAt;
         co_return result;
     }
@@ -66,10 +83,12 @@
     std::optional<StreamAudioSample> takeFailedSample() override { return std::nullopt; }
 
 private:
+    int m_lineCount;
     ProgressHandler m_handler;
 };
 
-void currentLyricLine(benchmark::State &state)
+// Times the call while a song of `lineCount` lines is shown.
+void measureCurrentLyricLine(benchmark::State &state, int lineCount)
 {
     // Declared before appState so that it is destroyed after it: the files handed to the state lie
     // in this folder.
@@ -86,7 +105,7 @@
     collaborators.stations = QList<Station>{Station(QStringLiteral("bench"), QStringLiteral("测试电台"),
                                                     QStringLiteral("about:blank"), std::nullopt, std::nullopt, {},
                                                     std::nullopt, std::nullopt)};
-    collaborators.songRecognitionService = std::make_shared<LongSongRecognition>();
+    collaborators.songRecognitionService = std::make_shared<LongSongRecognition>(lineCount);
     AppState appState(std::move(collaborators), AppState::Mode::testing);
     appState.selectFirstStationIfNeeded();
     appState.startRecognition();
@@ -101,17 +120,41 @@
         return;
     }
 
+    const double sweepLength = matchOffsetOf(lineCount);
     double offset = 0;
     for (auto _ : state) {
         const std::optional<LyricLine> line = appState.currentLyricLine(matchedAt.addingSeconds(offset));
         benchmark::DoNotOptimize(line);
-        // Runs 0, 0.25 and so on to 100.25, then back to 0, because 100 itself is not above 100.
-        // Counted from the match offset of 100 s, the last moment is 200.25 s, still before the
-        // final line at 209.3 s.
-        offset = offset > 100 ? 0 : offset + 0.25;
+        // Runs 0, 0.25 and so on to the first value above sweepLength, then back to 0. With 300
+        // lines that value is 100.25, because 100 itself is not above 100. Counted from the match
+        // offset of 100 s, the last moment is then 200.25 s, still before the final line at 209.3 s.
+        offset = offset > sweepLength ? 0 : offset + 0.25;
     }
 }
+
+// The song that the limit is stated for.
+void currentLyricLine(benchmark::State &state)
+{
+    measureCurrentLyricLine(state, limitLineCount);
+}
 BENCHMARK(currentLyricLine)->Unit(benchmark::kMicrosecond);
+
+// The same call with the lyrics doubling in length, fitted to a time proportional to the number of
+// lines. The lengths are listed one by one because Range() would put powers of two between its ends.
+void currentLyricLineByLength(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    measureCurrentLyricLine(state, lineCount);
+    state.SetComplexityN(lineCount);
+}
+BENCHMARK(currentLyricLineByLength)
+    ->ArgName("lines")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
